The block choice group and the one-line choice group are built by two separate functions that spell out almost the same sequence: attributes, style, label colour, options, finishing, command tree, hand-over. A change to that sequence has to be made twice, and nothing stops the rows of one kind from being built with the layout of the other. Let the two elements share one build sequence, with their intended differences stated in one place. Pages must get the same controls as today: only the block group takes a tip and honours a false focus word, and option rows keep their layout.

buildChoiceGroup and buildSingleLineChoiceGroup are near copies of each other. Both read a GroupAttributes, put the page font on createChoiceGroupStyle, make a group from the expanded caption and the mode, and set the id and form name. Both then store encrypt, apply the style layers, colour the label, build the children, call finishGroup, attach the command tree and hand the control over. Only the class of the group and a few steps differ.

The cost is in maintenance. If I add an attribute that both elements should honour, or move a step, I have to repeat the work in the second function and get the order right again. If I forget, the two elements drift apart without any warning. A reader also has to compare the two bodies statement by statement to learn which differences are intended.

There are four real differences. The block group calls setTipText and the inline group does not. The block group passes false as a second argument to applyStyle, while the inline group calls applyStyle with the style alone. The block group reacts to a focus word that parseYesNo reads as false. Lastly, the two functions pass different GroupKind values to buildGroupChildren, which decides the layout of the rows.

That GroupKind argument is a weak point of its own. buildGroupChildren is already a template over the group's class, so the class is known there, yet the kind comes in separately. A call with a ChoiceGroup and GroupKind::Inline compiles, and its rows get the layout value 0 instead of kLayoutExpand. Today's two calls are correct, but only because each caller pairs the two facts by hand.

I therefore derive the kind from the class. A constexpr variable template, kIsBlockGroup, is true exactly when the class is ChoiceGroup, and it replaces both the enum and the extra parameter. buildGroupChildren takes its block constant from it, so the layout expression that follows stays as it is. The std::is_same_v test needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The shared sequence becomes a function template, buildGroup, parameterised on the group's class. The two public builders keep their names and signatures and only choose the class. The element dispatch probably calls them by those names, and the header declares them, so that part must not move.

Inside buildGroup I use if constexpr for the differing steps, not an ordinary if. The reason is applyStyle: ChoiceGroup declares it with a second bool parameter, whereas the inline group is called with one argument. With an ordinary if, both calls would have to compile for both classes. With if constexpr on a condition that depends on the template parameter, the call that does not apply is discarded and never instantiated.

I considered a traits structure with one specialisation per class, and a common start function plus a common end function around two remaining bodies. Traits would spread three small steps over two more types, which is a lot of structure for two classes. The start and end pair would leave the middle of the sequence duplicated, and each caller would still have to put the halves in the right order. One template that reads from top to bottom is easier to check against the present bodies.

One order needs care. The block group is made plain before attachCommandTree runs, and Item::addCommand turns a plain item interactive again. If I attached the tree first and made the group plain afterwards, a block group with focus false and a command child would probably end up plain, which differs from today. I keep the present order and say why in the comment on buildGroup, because it is the step most easily moved by accident.

The loop that makes the rows plain goes into a small function, makePlain, which takes a ChoiceGroup. That keeps the nested condition in buildGroup short. It also means that the function cannot be called for the one-line group by mistake, since its parameter type excludes that class.

Take a block element with mode "Multiple", a tip "Pick any" and focus "false", holding two options. Under the present lines it gives a ChoiceGroup in mode kChoiceMultiple with the tip text set. Its rows are created with kLayoutExpand, and rows 0 and 1 and the group itself are plain when the command tree is attached. Under the new lines buildGroup is instantiated with ChoiceGroup, the block steps are compiled in, and each of these values comes out the same.

Put the same attributes on the one-line element. Today it gives an InLineChoiceGroup in mode kChoiceMultiple whose tip is never set and whose rows are created with layout 0; the focus word "false" is not looked at after it is read. With the new lines kIsBlockGroup is false, so the tip and focus steps are discarded and the layout is again 0. A focus word such as "no" changes nothing on either element, because parseYesNo gives no answer for it.

One detail of the style step looks different but is not. The present code passes the result of styleLayersOnPage straight to applyStyle. I call it first and then pass style, which depends on the function returning the pointer it was given. It layers onto that style and returns it on each path, so applyStyle receives the same object with the same layers. The label is still coloured afterwards with that style.

A test should fix the differences, since those are what a shared sequence could blur. I would build both elements from the same attributes and compare tip text, mode, row layout and the appearance mode of the rows. A second case should give a block group focus "false" and a command child, to pin the order of those two steps. A third should leave the focus word out and check that no row turns plain.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -110,14 +111,16 @@
           focus(getAttribute(node, u"focus", u"f")) {}
 };
 
-// Block rows expand to the layout width and wrap; inline rows do neither.
-enum class GroupKind { Block, Inline };
+// What the two group elements do differently follows from the group's class. A block group
+// (ChoiceGroup) expands its rows to the layout width and wraps them, and it acts on "tip" and
+// "focus"; an inline group (InLineChoiceGroup) does none of this.
+template <class Group>
+constexpr bool kIsBlockGroup = std::is_same_v<Group, ChoiceGroup>;
 
 // The options and the last command tree of a group element. Each option is
 // appended with its value at once, so rows and values stay in pairs.
 template <class Group>
-std::unique_ptr<CommandNode> buildGroupChildren(MarkupPage& page, XmlParser& node, Group& group,
-                                                GroupKind kind) {
+std::unique_ptr<CommandNode> buildGroupChildren(MarkupPage& page, XmlParser& node, Group& group) {
     // Each command element overwrites the previous one, so only the last tree survives.
     std::unique_ptr<CommandNode> commands;
     if (!node.intoElem()) return commands;
@@ -130,7 +133,7 @@
         const CString value = getAttribute(node, u"value", u"v");
         const CString classText = getAttribute(node, u"class", u"cl");
         const CString visible = getAttribute(node, u"visible", u"vb");
-        const bool block = kind == GroupKind::Block;
+        constexpr bool block = kIsBlockGroup<Group>;
         Style* style = createChoiceItemStyle(block ? kLayoutExpand : 0);
         auto row = std::make_unique<ChoiceItem>(caption, nullptr, group.getMode(), style);
         // A row is hidden only when parseYesNo reads the word as false.
@@ -170,52 +173,57 @@
     return word.equalsNoCase(CString(u"multiple")) ? kChoiceMultiple : kChoiceExclusive;
 }
 
-}  // namespace
-
-Item* buildChoiceGroup(MarkupPage& page, XmlParser& node, Item* parent) {
+// No row takes the focus, so neither does the group.
+void makePlain(ChoiceGroup& group) {
+    for (int i = 0; i < group.size(); ++i) group.getItem(i)->setAppearanceMode(kAppearancePlain);
+    group.setAppearanceMode(kAppearancePlain);
+}
+
+// Builds either group element, from its attributes to the hand-over. The steps that only one of
+// the two takes are chosen by kIsBlockGroup; everything else is the same for both.
+// The order counts: a group is made plain before its command tree is attached, because a plain
+// item that gains a command becomes interactive again.
+template <class Group>
+Item* buildGroup(MarkupPage& page, XmlParser& node, Item* parent) {
+    constexpr bool block = kIsBlockGroup<Group>;
     const GroupAttributes a(node);
     Style* style = withPageFont(page, createChoiceGroupStyle());
     auto group =
-        std::make_unique<ChoiceGroup>(page.expandSystemValues(a.caption), groupMode(a.mode), style);
+        std::make_unique<Group>(page.expandSystemValues(a.caption), groupMode(a.mode), style);
     group->setId(a.id);
     group->setFormName(a.name);
-    group->setTipText(a.tip);
+    if constexpr (block) group->setTipText(a.tip);
     // encrypt is stored only when it reads "true".
     if (isTrue(a.encrypt)) group->setEncrypt(a.encrypt);
-    group->applyStyle(styleLayersOnPage(page, node, style, u"choicegroup", a.classText), false);
+
+    styleLayersOnPage(page, node, style, u"choicegroup", a.classText);
+    // The two classes take different arguments here.
+    if constexpr (block) {
+        group->applyStyle(style, false);
+    } else {
+        group->applyStyle(style);
+    }
     colourLabel(page, node, *group, style);
 
-    std::unique_ptr<CommandNode> commands =
-        buildGroupChildren(page, node, *group, GroupKind::Block);
+    std::unique_ptr<CommandNode> commands = buildGroupChildren(page, node, *group);
     finishGroup(page, *group, a);
-    // Only a focus word that parseYesNo reads as false makes the rows and the group plain.
-    if (parseYesNo(a.focus) == false) {
-        // No row takes the focus, so neither does the group.
-        for (int i = 0; i < group->size(); ++i)
-            group->getItem(i)->setAppearanceMode(kAppearancePlain);
-        group->setAppearanceMode(kAppearancePlain);
+    if constexpr (block) {
+        // Only a focus word that parseYesNo reads as false makes the rows and the group plain.
+        if (parseYesNo(a.focus) == false) makePlain(*group);
     }
     attachCommandTree(page, group.get(), commands.get(), nullptr);
     return hand(page, std::move(group), parent);
 }
 
+}  // namespace
+
+Item* buildChoiceGroup(MarkupPage& page, XmlParser& node, Item* parent) {
+    return buildGroup<ChoiceGroup>(page, node, parent);
+}
+
 // Unlike the block group, the inline group takes no tip and ignores the focus attribute.
 Item* buildSingleLineChoiceGroup(MarkupPage& page, XmlParser& node, Item* parent) {
-    const GroupAttributes a(node);
-    Style* style = withPageFont(page, createChoiceGroupStyle());
-    auto group = std::make_unique<InLineChoiceGroup>(page.expandSystemValues(a.caption),
-                                                     groupMode(a.mode), style);
-    group->setId(a.id);
-    group->setFormName(a.name);
-    if (isTrue(a.encrypt)) group->setEncrypt(a.encrypt);
-    group->applyStyle(styleLayersOnPage(page, node, style, u"choicegroup", a.classText));
-    colourLabel(page, node, *group, style);
-
-    std::unique_ptr<CommandNode> commands =
-        buildGroupChildren(page, node, *group, GroupKind::Inline);
-    finishGroup(page, *group, a);
-    attachCommandTree(page, group.get(), commands.get(), nullptr);
-    return hand(page, std::move(group), parent);
+    return buildGroup<InLineChoiceGroup>(page, node, parent);
 }
 
 // --- combo boxes -------------------------------------------------------------------------
